In the Windows file layer, `look_at`, `remove_entry`, `put_in_place`, `Directory::status` when it follows links, and the two probes each open a name, check for `INVALID_HANDLE_VALUE`, keep a separate error variable and close the handle by hand. The first three also each query attributes and reparse tag in their own code. Every early return has to remember the close, which makes these functions awkward to change safely. Please have the handle close itself on every way out of these functions, and have that attribute query written once. Results and error codes must stay exactly as they are.

Six functions here follow the same routine. They keep a `DWORD` for the error (in `look_at` it is `entry.error`), pass it to `open_name`, compare the result with `INVALID_HANDLE_VALUE`, do one small thing with the handle and then call `CloseHandle`. I see no leak in them today, because each path that opens successfully does reach its close. The weakness is that this holds only because each function has been arranged around the close.

`remove_entry` shows the cost best. Its result is a nested conditional assigned to `error`, choosing between `kIsADirectory`, 0 and `GetLastError()`, because the value has to be stored before `CloseHandle` runs. `put_in_place` has a similar detour: it sets a `folder` flag, closes the handle, and only then turns the flag into a return. In both, the control flow serves the close and hides the decision.

The second repetition is the `FileAttributeTagInfo` query. `look_at`, `remove_entry` and `put_in_place` each declare a `FILE_ATTRIBUTE_TAG_INFO`, pass the same arguments and unpack the answer, two of them into an `Entry`. Those three functions also open the name with the same sharing, the same `OPEN_EXISTING` and the same two flags, so that a link is opened itself. Only the access they ask for differs.

I therefore want a small class, `Opened`, in the anonymous namespace next to `Entry`. Its constructor calls `open_name`, it converts to false when the open fails, it keeps the reason in `error()`, and its destructor closes the handle. A static function `itself` holds the sharing and flags that the three functions have in common, and `read_attributes` fills the two `Entry` fields from the tag query.

The obvious alternative is to change `open_name` so that it returns the owning object. I leave its signature alone, because other openers probably pass the raw handle on to a `File`, which closes it itself. They would then need a way to release ownership, and that would give the class a second job. With the constructor wrapping `open_name`, the class can be non-copyable and has no release function at all. Returning it by value from `itself` still works, since C++17 constructs the result in place, and this code already uses C++17's `if` with an initializer.

One detail inside the class matters. `open_name` writes the reason through a reference to `error_` while `handle_` is being initialised. Members are initialised in declaration order, so `error_` has to come before `handle_`; otherwise its default of 0 would be applied after the call and wipe the reason out. I put a comment on that member, because swapping the two lines would still compile.

`put_in_place` needs the most care. Today the handle on the replaced file is closed before `rename_by_handle` runs, and it must stay so: a plain rename cannot replace a file that has an open handle, as the comment in `probe_removable` says. An owner that lived until the end of the function would make this code obstruct its own rename wherever the plain rename is used. So the object gets a block of its own that ends before the rename, with a comment giving the reason.

The decision in `put_in_place` also has to come out the same. At present a directory without a reparse point gives `kIsADirectory`, a file without one hands over its identity, and anything with a reparse point goes straight to the rename. Testing first for the absence of `FILE_ATTRIBUTE_REPARSE_POINT`, and then for the directory bit, yields exactly these three outcomes. I do not switch to `is_folder`, because it looks at the reparse tag as well and would answer differently for some reparse points, which would be a change of result.

`look_at` keeps its fallback to `GetFileInformationByHandle` when the tag query is refused, and it still records `GetLastError()` when that fails too. `read_attributes` only returns false in that case and leaves the `Entry` untouched, so each caller decides what a refusal means. `remove_entry` ignores the return value and works with zero attributes, as it does now, and `put_in_place` skips the handover, also as now. Putting the fallback into the shared function would be tidier, but it would change what those two do.

Take `remove_entry` on an ordinary folder. Today `handle` is valid, the tag query reports `FILE_ATTRIBUTE_DIRECTORY`, `error` becomes `kIsADirectory`, the handle is closed and `error` is returned. In the new form `is_folder(entry)` is true, the function returns `kIsADirectory` on the spot, and the destructor closes the handle. Now take a name that does not exist: the open fails with `ERROR_FILE_NOT_FOUND`, `DeleteFileW` is tried and fails with the same code, and the result is 0 both before and after.

For a plain file, the order of closing and returning deserves a check. The delete disposition takes effect once the handle is closed, and today that happens before `remove_entry` returns. A local object's destructor also runs before control is back in the caller, so removal is no later than it was. `GetLastError()` is evaluated in the return expression, ahead of the destructor, so `CloseHandle` cannot overwrite the reason. That ordering is what lets the nested conditional go.

`probe_removable` is a second example with a value that callers care about. If another program has the file open for reading, the open that shares nothing fails with `ERROR_SHARING_VIOLATION`. The present code returns that from `error`, and the new code returns it from `opened.error()`, with the same cast to `int`. `is_busy_error` recognises this code, and the shared code in `files.cc` reports busy errors as an obstacle in use, so the number has to arrive unaltered. `probe_writable` likewise returns 0 or the reason, and its file still goes with the handle because `FILE_FLAG_DELETE_ON_CLOSE` stays.

In `Directory::status` only the branch that follows links changes. It opens without `FILE_FLAG_OPEN_REPARSE_POINT`, so it uses the full constructor and not `itself`. A missing name is still recognised by the second look through `look_at`, and the order of the checks on file type, standard information and directory stays. `GetLastError()` is still read directly after the query that failed, before `identity_of` makes another call.

Since no result should move, the existing tests are the main check. The cases worth pinning down are these: removing a folder is refused and the folder survives; a removed file's name can be created again at once; publishing over a plain file keeps that file's creation time; and publishing over a folder returns `directory_error()`. The publishing case should also run where only the plain rename is offered, because that is where a handle left open on the target would show up. A test could also call `status` and both probes many times and compare `GetProcessHandleCount` before and after, which would catch a lost close directly.

@@ -67,29 +67,59 @@
   std::uint64_t device = 0, inode = 0;
 };
 
+// A name opened for one look or one step, closed when the object goes. One
+// that could not be opened is false and keeps the reason in error().
+class Opened {
+ public:
+  Opened(const At& at, DWORD access, DWORD share, DWORD creation, DWORD flags)
+      : handle_(open_name(at, access, share, creation, flags, error_)) {}
+  // What is at the name itself, a folder too, a link not followed.
+  static Opened itself(const At& at, DWORD access) {
+    return Opened(at, access, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  ~Opened() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  DWORD error() const { return error_; }
+
+  // Reads the attributes and the reparse tag; where the system refuses
+  // them, false with into left as it is.
+  bool read_attributes(Entry& into) const {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(handle_, FileAttributeTagInfo, &tag, sizeof tag)) return false;
+    into.attributes = tag.FileAttributes;
+    into.reparse_tag = tag.ReparseTag;
+    return true;
+  }
+
+ private:
+  DWORD error_ = 0;  // declared before handle_, whose opening writes it
+  HANDLE handle_;
+};
+
 Entry look_at(const At& name) {
   Entry entry;
   // No read or write access: a file that another program holds open
   // without sharing can still be looked at.
-  HANDLE handle = open_name(name, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, entry.error);
-  if (handle == INVALID_HANDLE_VALUE) return entry;
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  FILE_STANDARD_INFO standard{};
-  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
-    entry.attributes = tag.FileAttributes;
-    entry.reparse_tag = tag.ReparseTag;
-  } else {
+  const Opened opened = Opened::itself(name, FILE_READ_ATTRIBUTES);
+  entry.error = opened.error();
+  if (!opened) return entry;
+  if (!opened.read_attributes(entry)) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(handle, &info))
+    if (GetFileInformationByHandle(opened.handle(), &info))
       entry.attributes = info.dwFileAttributes;
     else
       entry.error = GetLastError();
   }
-  if (GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard))
+  FILE_STANDARD_INFO standard{};
+  if (GetFileInformationByHandleEx(opened.handle(), FileStandardInfo, &standard, sizeof standard))
     entry.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
-  identity_of(handle, entry.device, entry.inode);
-  CloseHandle(handle);
+  identity_of(opened.handle(), entry.device, entry.inode);
   return entry;
 }
 
@@ -110,25 +140,18 @@
 // Removes the file or link at path (a link itself, never what it points to);
 // a folder is not removed. Returns 0 or the reason.
 DWORD remove_entry(const At& at) {
-  DWORD error = 0;
-  HANDLE handle = open_name(at, DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, error);
-  if (handle == INVALID_HANDLE_VALUE) {
-    if (error != ERROR_FILE_NOT_FOUND) return error;
+  const Opened opened = Opened::itself(at, DELETE | FILE_READ_ATTRIBUTES);
+  if (!opened) {
+    if (opened.error() != ERROR_FILE_NOT_FOUND) return opened.error();
     // Gone already, or a link that leads nowhere, which Wine cannot open.
     if (DeleteFileW(at.path.c_str())) return 0;
-    error = GetLastError();
+    const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;
   }
-  FILE_ATTRIBUTE_TAG_INFO tag{};
   Entry entry;
-  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
-    entry.attributes = tag.FileAttributes;
-    entry.reparse_tag = tag.ReparseTag;
-  }
-  error = is_folder(entry) ? kIsADirectory : set_delete_disposition(handle, true) ? 0 : GetLastError();
-  CloseHandle(handle);
-  return error;
+  opened.read_attributes(entry);
+  if (is_folder(entry)) return kIsADirectory;
+  return set_delete_disposition(opened.handle(), true) ? 0 : GetLastError();
 }
 
 // Renames the open file to path, replacing a file or link of that name.
@@ -195,20 +218,16 @@
 // there: a plain file hands over its attributes, creation time and access
 // list first, as ReplaceFileW would; a link is replaced itself.
 DWORD put_in_place(HANDLE file, const At& target) {
-  DWORD error = 0;
-  HANDLE replaced = open_name(target, READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, error);
-  bool folder = false;
-  if (replaced != INVALID_HANDLE_VALUE) {
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (GetFileInformationByHandleEx(replaced, FileAttributeTagInfo, &tag, sizeof tag)) {
-      folder = (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-      if (!(tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        take_identity_of(file, replaced);
+  {
+    // A block of its own, so that the handle is closed before the rename: a
+    // plain one cannot replace a file with open handles, this one included.
+    const Opened replaced = Opened::itself(target, READ_CONTROL | FILE_READ_ATTRIBUTES);
+    Entry there;
+    if (replaced && replaced.read_attributes(there) && !(there.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      if (there.attributes & FILE_ATTRIBUTE_DIRECTORY) return kIsADirectory;
+      take_identity_of(file, replaced.handle());
     }
-    CloseHandle(replaced);
-  }
-  if (folder) return kIsADirectory;
+  }
   return rename_by_handle(file, target);
 }
 
@@ -361,25 +380,23 @@
     return status;
   }
   // The size through a handle, so that a link gives its target's size.
-  DWORD error = 0;
-  HANDLE handle = open_name(at, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
-  if (handle == INVALID_HANDLE_VALUE) {
-    if (is_missing_code(error) && look_at(at).error == ERROR_FILE_NOT_FOUND)
+  const Opened opened(at, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened) {
+    if (is_missing_code(opened.error()) && look_at(at).error == ERROR_FILE_NOT_FOUND)
       return {FileStatus::Kind::missing, 0, static_cast<int>(ERROR_FILE_NOT_FOUND)};
-    return {FileStatus::Kind::unreachable, 0, static_cast<int>(error)};
+    return {FileStatus::Kind::unreachable, 0, static_cast<int>(opened.error())};
   }
   FILE_STANDARD_INFO standard{};
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  if (GetFileType(opened.handle()) != FILE_TYPE_DISK) {
     status = {FileStatus::Kind::other, 0, 0};
-  } else if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
+  } else if (!GetFileInformationByHandleEx(opened.handle(), FileStandardInfo, &standard, sizeof standard)) {
     status = {FileStatus::Kind::unreachable, 0, static_cast<int>(GetLastError())};
   } else if (standard.Directory) {
     status = {FileStatus::Kind::directory, 0, static_cast<int>(kIsADirectory)};
   } else {
     status = {FileStatus::Kind::regular, static_cast<std::uint64_t>(standard.EndOfFile.QuadPart), 0};
   }
-  identity_of(handle, status.device, status.inode);
-  CloseHandle(handle);
+  identity_of(opened.handle(), status.device, status.inode);
   return status;
 }
 
@@ -390,12 +407,9 @@
   if (int error = planned_fault(Operation::create)) return error;
   // Folder permissions on Windows are a security descriptor that only an
   // attempt reads right; the probe is gone when its handle closes.
-  DWORD error = 0;
-  HANDLE handle = open_name(handle_->at(probe), GENERIC_WRITE, 0, CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, error);
-  if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(error);
-  CloseHandle(handle);
-  return 0;
+  const Opened opened(handle_->at(probe), GENERIC_WRITE, 0, CREATE_NEW,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+  return opened ? 0 : static_cast<int>(opened.error());
 }
 
 int Directory::probe_removable(const Name& entry) const {
@@ -405,11 +419,8 @@
   // that shares nothing fails while any other handle reads, writes or
   // deletes it, whatever that one shares. An open, as the table fails one.
   if (int error = planned_fault(Operation::open)) return error;
-  DWORD error = 0;
-  HANDLE handle = open_name(handle_->at(entry), DELETE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, error);
-  if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(error);
-  CloseHandle(handle);
-  return 0;
+  const Opened opened(handle_->at(entry), DELETE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  return opened ? 0 : static_cast<int>(opened.error());
 }
 
 NameLock Directory::lock_name(const Name& entry) const {
